The contract, project, manager and customer fields of the fund schedules each take one piece of text that must occur exactly as typed. A user cannot list the rows of two managers together, or find a project by two parts of its name that do not stand side by side, and a stray trailing blank can empty the list. Let these four fields accept several words separated by blanks, which must all occur in any order, and alternatives separated by "|". The full-width blank and bar should work too, and surplus separators should be ignored. The settlement method is still matched whole.

At present SearchSQL handles the five name texts in the same way. It collects them in the names array, walks kNameConditions, and for each text that is not empty appends " and ", the column, " like " and SqlContains of the complete text. Whatever the user types is therefore one continuous piece of text that has to stand in the column, with its blanks, exactly as it was typed.

That is enough for a single word, but a fund schedule is often read with a broader or looser question in mind. Somebody following two managers has to search twice and compare the lists by eye, because there is one PrjMan field and one piece of text in it. Somebody who remembers two parts of a project name, but not what stands between them, has to choose one part and read through the surplus rows.

Blanks make this worse. A trailing blank left behind by pasting becomes part of the sought text, so a name that ends with the word itself no longer matches. A field that holds only a blank looks empty on the screen, yet it still adds a condition, because the present test is only whether the text is empty.

I want two rules that can be explained in one sentence: words separated by blanks must all occur, and "|" separates alternatives. The bar binds more loosely than the blank, so "滨江 二期|东湖" means both of the first two words, or the third one. The opposite order would make "王 | 李" awkward, since the blanks around the bar would then turn it into a word of its own. Splitting at the bar first and at blanks second makes that spelling equal to "王|李".

Take "王|李" in the manager field. The present lines append " and PrjMan like " followed by SqlContains("王|李"), which seeks the three characters together and finds neither manager. The new lines append " and (PrjMan like A or PrjMan like B)", where A is SqlContains("王") and B is SqlContains("李"). The parentheses are essential here: the statement is a chain of conditions joined by "and", and a bare "or" would let rows past the fund kind, the type and the dates.

Now take "滨江 二期" in the project field and a project called 滨江花园二期. Today the text with its blank is sought as a whole, and this name does not contain it. Afterwards the condition is " and (PrjName like A and PrjName like B)", with one SqlContains for each word, and the row is found. The order of the words does not matter either, so "二期 滨江" lists the same rows.

A single word must behave as it does now, and I want that to hold for the text of the statement and not just for its result. JoinTests therefore adds parentheses only when it has more than one test. For "滨江" there is one alternative with one word, and the loop appends " and PrjName like " and SqlContains("滨江"), which is exactly what the present loop appends. Any check that compares the statement for a plain word should not notice the difference.

There is also a reassuring relation between the old and the new meaning. A name that contains the whole text "a b" necessarily contains "a" and contains "b", and a name that contains "a|b" contains at least one of its alternatives. So a row that matches a text in one of these fields today should still match it afterwards. The list can become longer for a text with blanks or bars, but it should not lose a row the user used to get.

Surplus separators need a definite answer, because they are easy to type. SplitAt leaves out empty parts, so leading, trailing and doubled blanks disappear, and "王|" means just "王". An alternative that consists only of blanks gives no words and is skipped, otherwise it would put an empty test beside the " or ". When nothing remains at all, as for " " or "|", NameTest returns an empty text and the loop adds no condition, just as it does for an empty field.

The users of these windows type Chinese, and an input method in full-width mode produces U+3000 for the blank and U+FF5C for the bar. On the screen they are hard to tell from the half-width ones, so treating them as ordinary characters would make the feature seem to fail at random. Both separator lists therefore hold both forms. SplitAt looks for each separator as a complete text and takes the nearest match, so a separator of several bytes is cut out whole, and the neighbouring characters stay intact.

The settlement method shares the loop, but I keep it out of these rules. Its values come from a list that FillMethods fills, so the text there is the name of one entry and not something composed by the user. If an entry contains a blank, splitting it could bring in rows of a different method. A Words flag in TNameCondition records the distinction next to the column, which is easier to follow than a comparison with "Method" inside the loop, and the false branch of NameTest builds the same condition for that field as the present code.

I considered giving the name conditions a filter on the opened rows instead of a longer statement. That would split one search between the database and the client, and the comment at the top says that OpenRows keeps the statement so that N8Click can list the same search again. With the rules expressed entirely in the statement, that repetition carries them without further work. I also considered an exclusion sign for words that must not occur, but it raises the question of how empty columns should count, and nothing in the present need calls for it.

Everything new can live in the unnamed namespace of this file, so the class and its callers keep their interface. The schedule in ufrmMoneyTX builds its own statement and takes only DaysToGoColumn from here, so its searches are not affected. Every word still passes through SqlContains before it reaches the statement, so the quoting of what the user types stays with the function that does it now. The one assumption I would check by running a search is that the database accepts a parenthesised group inside another one, which arises for "滨江 二期|东湖"; that is ordinary SQL and probably fine.

Tests should pin down the statement and the rows. For the statement, a plain word should give today's condition, "王|李" should give a parenthesised "or", and " " and "|" should add nothing. For the rows, two managers should be listed together while a row of the other fund kind with the same manager stays out, which guards the parentheses. Further cases are two words in reverse order, the full-width blank and bar, a trailing blank, and a method name containing a blank, which has to be sought as one text.

@@ -4,6 +4,9 @@
  * fills the type tree and the dates, then searches; SearchSQL turns the fields into a statement,
  * and OpenRows opens it, rebuilds the grid columns and shows the count. OpenRows also keeps the
  * statement, so that N8Click can settle a row and list the same search again.
+ *
+ * The contract, project, manager and customer fields take more than one word: "滨江 二期" asks for
+ * names with both words, "王|李" for names with either. NameTest turns such a text into SQL.
  */
 #include "app/ufrmMoney.h"
 
@@ -23,6 +26,7 @@
 #include "gui/TreeView.h"
 
 #include <cassert>
+#include <vector>
 
 // Filled by position, in the field order of TMoneyKind. The third value decides whether a type's
 // sub-types are listed too.
@@ -47,16 +51,75 @@
 
 namespace {
 
-// The name conditions, in the order they join the statement: a column and the text sought
-// in it anywhere; an empty text adds no condition.
+// The name conditions, in the order they join the statement: a column, the text sought in it
+// and how that text is read; a text that asks for nothing adds no condition.
 struct TNameCondition {
   const char* Column;
   // Index into the names array of SearchSQL; both must change together.
   int Field;  // 0 contract, 1 project, 2 manager, 3 customer, 4 method
+  // Whether the text is read as words and alternatives. The method is the name of one list
+  // entry, so it is sought whole, with any blank or bar it holds.
+  bool Words;
 };
 const TNameCondition kNameConditions[] = {
-    {"pactname", 0}, {"PrjName", 1}, {"PrjMan", 2}, {"CustName", 3}, {"Method", 4},
+    {"pactname", 0, true},
+    {"PrjName", 1, true},
+    {"PrjMan", 2, true},
+    {"CustName", 3, true},
+    {"Method", 4, false},
 };
+
+// What separates words and what separates alternatives. A Chinese input method may give the
+// full-width form of either, which looks much the same in the field, so both forms count.
+const String kBlanks[] = {" ", "\u3000"};
+const String kBars[] = {"|", "\uFF5C"};
+
+// The parts of Text between the separators, in their order. Empty parts are left out, so
+// leading, trailing and doubled separators do not matter.
+std::vector<String> SplitAt(const String& Text, const String (&Separators)[2]) {
+  std::vector<String> parts;
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    // The nearest separator ends the part; without one it runs to the end of the text.
+    std::size_t end = Text.size();
+    std::size_t next = Text.size();
+    for (const String& separator : Separators) {
+      std::size_t at = Text.find(separator, start);
+      if (at == String::npos || at >= end) continue;
+      end = at;
+      next = at + separator.size();
+    }
+    if (end > start) parts.push_back(Text.substr(start, end - start));
+    start = next;
+  }
+  return parts;
+}
+
+// The tests joined by Operator. Several are put in parentheses, so that the result can stand
+// beside other conditions; a single one stays as it is, and none gives an empty text.
+String JoinTests(const std::vector<String>& Tests, const char* Operator) {
+  String joined;
+  for (const String& test : Tests) {
+    if (!joined.empty()) joined += Operator;
+    joined += test;
+  }
+  return Tests.size() > 1 ? "(" + joined + ")" : joined;
+}
+
+// The SQL test a field's text makes on its column; empty when the text asks for nothing.
+// The bar binds more loosely than the blank: "a b|c" asks for both a and b, or for c.
+String NameTest(const TNameCondition& Condition, const String& Text) {
+  const String like = String(Condition.Column) + " like ";
+  if (!Condition.Words) return Text.empty() ? String() : like + SqlContains(Text);
+  std::vector<String> alternatives;
+  for (const String& alternative : SplitAt(Text, kBars)) {
+    std::vector<String> words;
+    for (const String& word : SplitAt(alternative, kBlanks)) words.push_back(like + SqlContains(word));
+    // An alternative of blanks alone has no words and would leave an empty test beside the "or".
+    if (!words.empty()) alternatives.push_back(JoinTests(words, " and "));
+  }
+  return JoinTests(alternatives, " or ");
+}
 
 }  // namespace
 
@@ -90,8 +153,11 @@
   where += " and jhdate>=" + SqlDate(F.BeginDate->Date()) + " and jhdate<=" + SqlDate(F.EndDate->Date());
   const String names[] = {F.PactName->Text(), F.PrjName->Text(), F.PrjMan->Text(), F.CustName->Text(),
                           F.Method->Text()};
-  for (const TNameCondition& c : kNameConditions)
-    if (!names[c.Field].empty()) where += String(" and ") + c.Column + " like " + SqlContains(names[c.Field]);
+  for (const TNameCondition& c : kNameConditions) {
+    String test = NameTest(c, names[c.Field]);
+    // Fields left empty, or holding only separators, do not narrow the search.
+    if (!test.empty()) where += " and " + test;
+  }
   return "select *, " + DaysToGoColumn(Today) + " from s_pactzj " + where + " order by jhdate desc";
 }
 
@@ -104,7 +170,7 @@
 void TMoneySchedule::FillMethods() {
   TStrings* items = F.Method->Items();
   items->Clear();
-  // The empty first item asks for no method.
+  // The empty first item asks for no method; any other is sought as one text, not as words.
   items->Add("");
   // Qry_Temp is a shared work query that N8Click uses as well, so the names are copied into the
   // list here.
